Asking the bot for a level that is still locked gets nowhere today. On the level-select screen it finds no button it may press, so it waits there and the run never reports that it is done. The same happens when no button has the asked-for number, or when the campaign has no unlocked level left to win.

A locked level should be reached as a player would reach it, by winning the unlocked levels that lead to it. When nothing on the screen can lead further, the run should end. An asked-for level that is already open is still played directly.

The select screen is where the bot decides what to play, and OnLevelSelect makes that decision in one loop over the grid's children. With goal_.level set, a button is wanted only when its number equals the goal, and it is picked only when Unlocked also says yes. If the goal is locked, the loop ends with pick still null and the function returns. Nothing is recorded, so the next frame does exactly the same.

Done does not rescue this. It returns true when gaveUp_ is set or when the goal is in wins_, and neither can change while the bot stands on the select screen. Take a grid of five levels where 1 and 2 are unlocked, with goal_.level at 3. Button 3 matches the number but fails Unlocked, the other four do not match, and pick stays null. wins_.count(3) is 0 and gaveUp_ is false, so Done answers false for as long as the caller keeps asking.

Two other cases end in the same wait. A goal of 9 on that five-level grid matches no button at all. A campaign run also gets stuck if every unlocked level is in wins_ while a later one stays locked: with wins 1 and 2 and level 3 still closed, no button qualifies, and Done looks for level 5 in wins_. All three cases amount to the screen offering nothing to press while the bot has no way to say so.

For the locked goal, ending the run would be honest but not very useful, because the bot can already play levels. The wanted level should become a destination: if it is closed, the bot plays something that opens it. Raising the stored progress through levelmanager::UpdateLevel would be shorter, but CampaignBot is meant to act only through the player's controls, and a level reached that way would no longer show that a player can get there. So the bot has to win its way forward.

The next question is which unlocked level to play. Reusing the campaign rule, the first unlocked level not yet won, would work but waste time. wins_ covers only this run, so with levels 1 to 4 already open and a goal of 6, the bot would replay 1, 2 and 3 before reaching the one that matters. levelmanager stores progress as a single highest unlocked level that is only ever raised, so winning a lower level probably opens nothing new. The right step is therefore the highest unlocked level below the goal. In that example the bot plays 4, then 5, then 6.

That rule also gives a clear stopping condition. If the highest unlocked level below the goal is already in wins_ and the goal is still locked, winning it has not opened the way, and falling back to lower levels has no better prospect. TowardGoal returns null there, as it does when no button carries the goal's number or when nothing below the goal is unlocked. OnLevelSelect then sets gaveUp_, which Done already treats as the end of the run, so no new state is needed. This relies on the win being stored before the select screen comes up again, which is probably so, since the campaign rule needs the same thing to find its next level.

I want to separate reading the screen from choosing on it. ReadLevelButtons turns the grid into a list of LevelChoice values holding the button, its number and whether it is unlocked, using the existing ButtonNumber and Unlocked. NextInCampaign and TowardGoal then work on that list and on wins_, and each can say in its comment when it returns null. Putting a second search inside the current loop would mix the two rules in one condition that is already hard to read.

Going back to the five-level grid with goal 3, TowardGoal takes 1 as its step, then replaces it with 2, and notes that button 3 exists but is locked. Buttons 4 and 5 are locked as well, so it returns level 2 and the bot presses that. If level 3 is open on the next visit, TowardGoal returns it at once. If it is still closed, the step is 2 again, 2 is in wins_, and the run ends. With goal 9 no button matches, so the run ends on the first look at the grid.

Some existing behaviour has to hold. An unlocked goal is returned whether or not lower levels are won, so a direct request still goes straight to its level. The campaign still takes the first unlocked level that is not in wins_. An empty grid must not count as a dead end, because no buttons says nothing about progress, so OnLevelSelect returns before choosing in that case and keeps waiting as it does now.

A refused press must not be mistaken for a dead end either. When a level is chosen but Press returns false, chosen_ and attempts_ stay as they are and the bot tries again on the next frame. On the select screen gaveUp_ is set only when there is no level to choose. attempts_ still goes back to zero when the number differs from chosen_, so each level on the way gets its own count of failures.

A test should ask for level 3 with only 1 and 2 open and check that the bot enters level 2, not level 1, and then level 3 once it opens. Another should ask for a number past the last button and expect Done to become true on the select screen. A third should cover the campaign with all its unlocked levels won and a later one closed. An open goal and an empty grid also deserve a check, the first for going straight to its level and the second for not ending the run.

@@ -1,6 +1,7 @@
 #include "app/bot.h"
 
 #include <charconv>
+#include <vector>
 
 #include "app/bot_ui.h"
 #include "frontend/levelmanager.h"
@@ -16,6 +17,13 @@
 constexpr const char* kLevelSelectScene = "levelselecion";
 constexpr const char* kGameplayScene = "1";
 
+// A level button as a player reads it: what to press, its number, and whether it is open.
+struct LevelChoice {
+  Button* button = nullptr;
+  int number = 0;
+  bool unlocked = false;
+};
+
 // The number a player reads on a level button: its label, else its place in the row.
 int ButtonNumber(const GameObject& button, int position) {
   std::string_view label = ButtonLabel(button);
@@ -28,6 +36,43 @@
 bool Unlocked(const GameObject& button) {
   const auto& kids = button.children();
   return !kids.empty() && kids.front()->activeSelf();
+}
+
+// The level buttons of the select screen's grid, in their order there.
+std::vector<LevelChoice> ReadLevelButtons(const GameObject& grid) {
+  const auto& buttons = grid.children();
+  std::vector<LevelChoice> levels;
+  levels.reserve(buttons.size());
+  for (size_t p = 0; p < buttons.size(); ++p) {
+    const GameObject& b = *buttons[p];
+    levels.push_back({b.GetComponent<Button>(), ButtonNumber(b, static_cast<int>(p)), Unlocked(b)});
+  }
+  return levels;
+}
+
+// The campaign's next level: the first unlocked one not won yet; null when none is left.
+const LevelChoice* NextInCampaign(const std::vector<LevelChoice>& levels, const std::set<int>& wins) {
+  for (const LevelChoice& l : levels)
+    if (l.unlocked && !wins.count(l.number)) return &l;
+  return nullptr;
+}
+
+// The level to play to get to `goal`: the goal itself once it is unlocked, else the highest
+// unlocked level below it, whose win should open the next. Null when the goal cannot be
+// reached: no button carries it, nothing below it is open, or that win opened nothing.
+const LevelChoice* TowardGoal(const std::vector<LevelChoice>& levels, int goal, const std::set<int>& wins) {
+  const LevelChoice* step = nullptr;
+  bool goalShown = false;
+  for (const LevelChoice& l : levels) {
+    if (l.number == goal) {
+      if (l.unlocked) return &l;
+      goalShown = true;
+    } else if (l.unlocked && l.number < goal && (!step || l.number > step->number)) {
+      step = &l;
+    }
+  }
+  if (!goalShown || !step || wins.count(step->number)) return nullptr;
+  return step;
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
 }
 
 bool CampaignBot::Done(Engine&) {
+  // Given up: a level failed too often, or the select screen had none that leads on.
   if (gaveUp_) return true;
   if (goal_.level > 0) return wins_.count(goal_.level) > 0;
   return levelCount_ > 0 && wins_.count(levelCount_) > 0;
@@ -62,24 +108,19 @@
   auto* screen = engine.FindObjectOfType<levelmanager>();
   GameObject* grid = screen ? screen->container.Get() : nullptr;
   if (!grid) return;
-  const auto& buttons = grid->children();
-  levelCount_ = static_cast<int>(buttons.size());
-  Button* pick = nullptr;
-  int number = 0;
-  for (size_t p = 0; p < buttons.size(); ++p) {
-    GameObject& b = *buttons[p];
-    const int n = ButtonNumber(b, static_cast<int>(p));
-    const bool wanted = goal_.level > 0 ? n == goal_.level : Unlocked(b) && !wins_.count(n);
-    if (wanted && Unlocked(b)) {
-      pick = b.GetComponent<Button>();
-      number = n;
-      break;
-    }
+  const std::vector<LevelChoice> levels = ReadLevelButtons(*grid);
+  levelCount_ = static_cast<int>(levels.size());
+  if (levels.empty()) return;
+  const LevelChoice* pick =
+      goal_.level > 0 ? TowardGoal(levels, goal_.level, wins_) : NextInCampaign(levels, wins_);
+  if (!pick) {
+    // Nothing on this screen leads on: end the run rather than wait here.
+    gaveUp_ = true;
+    return;
   }
-  if (!pick) return;
-  if (Press(engine, pick)) {
-    if (number != chosen_) attempts_ = 0;
-    chosen_ = number;
+  if (Press(engine, pick->button)) {
+    if (pick->number != chosen_) attempts_ = 0;
+    chosen_ = pick->number;
   }
 }
 
